With --window, the live view can only be watched at full speed or closed. The fades and the dissolve change the screen a little at every retrace, so they pass too quickly to inspect. A viewer should be able to hold the picture with the space bar and resume with the same key, go forward one retrace at a time with the Right key while it is held, and close the view with Escape. The help text should name these keys.

Present drains the SDL queue with SDL_PollEvent on each call and looks only at SDL_QUIT. A key press arrives as SDL_KEYDOWN, fails that comparison and is dropped. Someone who wants to see what a single step of a fade looks like therefore has no control beyond closing the window. The event loop is the natural place for the keys, because it already runs once per shown retrace and already handles the end of the live view.

I hold the picture by blocking inside that loop: while a new held flag is set, the loop takes its events from SDL_WaitEvent instead of SDL_PollEvent. The alternative is to return early and skip drawing while held, but then the sequence would run on unseen, which is no hold at all. Blocking stops the caller, so no further retrace happens until the viewer acts. The GIF's delays are probably counted in retraces rather than in clock time, in which case a hold leaves demo.gif unchanged; that has to be checked where the frames are recorded. The flag lives in Recorder beside the other live window state, since a single step has to leave one Present call and still find the view held in the next.

Take a space press with the view running. Today event.type is SDL_KEYDOWN, the SDL_QUIT test is false, and the loop goes on until the queue is empty. With the new code held turns true and the next pass waits in SDL_WaitEvent, with the previously shown picture still in the window. If Right follows, the loop breaks with held still true, the current retrace is drawn, and the next call waits again. A second space sets held to false, the loop returns to polling, and the view runs on.

A few details need care. Holding down the space bar produces repeated key events, which would flip the flag back and forth, so only a press with repeat equal to 0 counts. Repeats of Right are welcome, because they give slow motion. Right does nothing while the view is running. A held window that is uncovered gets no new frame to repaint it, so the exposed event calls SDL_UpdateWindowSurface. SDL_QUIT and Escape share the existing closing branch, which returns at once, so closing a held view also releases the run. If SDL_WaitEvent fails it returns 0, and the loop ends instead of spinning. The deadline in next_present goes stale during a long hold; the pacing code probably starts its beat anew when it is far behind, which I still have to confirm.

A test can push events with SDL_PushEvent. Space, Right, space should leave held false and let the run finish, and space followed by Escape should close the window and still complete. A run without any key events should behave as it does now, because held starts false and the loop then only polls. The --help text gains the key descriptions under --window, so a check that compares that text in full would need the new wording.

@@ -62,7 +62,9 @@
     "sequence as demo.gif into OUTPUT_DIR.\n"
     "\n"
     "  --adapter NAME  the simulated adapter: tseng, cirrus, vesa, paradise, ...\n"
-    "  --window        show the screen live in a window at the mode's retrace rate\n"
+    "  --window        show the screen live in a window at the mode's retrace rate;\n"
+    "                  space holds the picture and resumes, Right shows the next\n"
+    "                  retrace while it is held, Escape closes the window\n"
     "  --modules DIR   where RDPROBE.DLL and the driver modules are (default: the\n"
     "                  build's module folder)\n"
     "  --help          this text\n";
@@ -146,6 +148,7 @@
     SDL_Surface *screen = nullptr; // 8-bit surface over indices
     uint64_t next_present = 0;     // performance counter deadline
     int32_t presented = 0;
+    bool held = false; // the viewer has stopped the picture
 };
 
 Recorder *g_recorder = nullptr; // the retrace hook has no argument
@@ -213,16 +216,31 @@
 }
 
 // Shows the grabbed screen in the window and waits until the retrace's
-// time has come. A closed window ends the live view; the run goes on.
+// time has come. A closed window (or Escape) ends the live view; the run
+// goes on. Space holds the picture: the call then blocks, and the sequence
+// with it, until space resumes, Right lets this one retrace through or the
+// window is closed.
 void Present(Recorder &r) {
     SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-        if (event.type == SDL_QUIT) {
+    while ((r.held ? SDL_WaitEvent(&event) : SDL_PollEvent(&event)) != 0) {
+        SDL_Keycode key = SDLK_UNKNOWN;
+        if (event.type == SDL_KEYDOWN) {
+            key = event.key.keysym.sym;
+        }
+        if (event.type == SDL_QUIT || key == SDLK_ESCAPE) {
             SDL_FreeSurface(r.screen);
             SDL_DestroyWindow(r.window);
             r.screen = nullptr;
             r.window = nullptr;
             return;
+        }
+        if (key == SDLK_SPACE && event.key.repeat == 0) {
+            r.held = !r.held;
+        } else if (key == SDLK_RIGHT && r.held) {
+            break; // still held: the next retrace waits again
+        } else if (r.held && event.type == SDL_WINDOWEVENT &&
+                   event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+            SDL_UpdateWindowSurface(r.window); // no new frame comes to repaint it
         }
     }
     SDL_Color colors[256];
